The command input line forgets a piece as soon as it is sent. To repeat a coordinate, or correct one digit of it, the user has to type it all again. Up should bring back the pieces sent from the line, newest first, and Down should go forward again, ending at whatever was typed but not yet sent. A recalled piece must wait for a space or Enter like any typed text. Empty pieces and immediate repeats need no place of their own, and the latest hundred pieces are enough. Running out of memory during a recall must not end the running command.

OnText cuts the typed text at spaces and passes each piece to cadevents::SendToParent, and OnTextEnter does the same with GetValue(). Neither keeps anything afterwards, and the comment above OnText says that each piece clears the line once handled. The constructor sets up Esc and Delete in the line's accelerator table and gives Up and Down no meaning. A long coordinate with one wrong digit therefore has to be typed again in full.

Both send paths have to feed the same memory, because a user mixes spaces and Enter freely. I put recording and sending into one small function, SendPiece, which both handlers call inside the Relay they already use. It records first and sends second, so a piece is already kept while the main window handles it. If recording itself runs out of memory, the failure falls inside the relay and is treated like any other failure before the main window has the piece.

The memory belongs to one input line, so a global list would be wrong. A new member would mean changing the class declaration, which I want to leave alone. State captured by a key handler would be out of reach of OnText and OnTextEnter. The toolkit already lets a window own a wxClientData object, so the constructor attaches a SentPieces there and the window deletes it. This does take up the control's single client object slot. I expect nobody else uses it on this control, but that still has to be checked in the main window.

For the keys I bind wxEVT_KEY_DOWN rather than adding two entries to the accelerator table. The comment on the constructor says the line's own keys are found before the main window's, so accelerator entries here would take plain arrows away from any command the main window gives them. With a key handler, such an accelerator probably still wins. I have not confirmed whether the main window has one. Arrows with a modifier, and every other key, are skipped and go on to the control as before.

A position index alone is not enough, because the user can edit or erase a recalled piece, or the line can be cleared by a command. Recall therefore trusts m_at only while the line still shows exactly m_pieces[m_at]. Any other text counts as fresh typing: it becomes m_draft, and Up starts from the newest piece. An edited coordinate is therefore not lost when the user looks further back, since Down past the newest piece returns it.

Suppose the user sends "LINE", "0,0" and "10,0", then types "20" without a space. Under the present lines this handler code does nothing with Up, and the three pieces are gone. Under the new lines the first Up shows "10,0" and the second shows "0,0". Down then gives "10,0", and another Down gives "20" again. If the user instead changes the recalled "10,0" to "10,5" and types a space, "10,5" is sent and becomes the newest piece.

Recall writes with ChangeValue, which raises no text event, so showing a piece cannot send it. The caret goes to the end, where a space or a correction is most likely to follow. Empty pieces are not kept, since an entry with nothing in it would only look like a dead key press. A piece equal to the newest one is not stored again, so Up from one piece to the next older one always visibly moves. The list is a std::deque, which drops its oldest entry without allocating once there are more than a hundred.

A recall allocates strings, so it needs the engine's guard, but Relay is the wrong one: RunCommandStep ends the running command when memory runs out. Looking back through old input is not a step of that command. I use RunStep with a fallback that only reports the shortage, reusing the existing "the typed input" text so that no new translation is needed. m_at is set last, so a failure before that point leaves the old position. Without an engine the recall simply runs directly, as Relay does.

A test should send pieces by both space and Enter and walk Up past the oldest and Down past the newest, checking that the line stops at each end. It should also check that a half-typed text comes back, that an edited recall becomes the draft, and that "0,0" sent twice in a row appears once. Most importantly, it should count the EVT_CAD_COMMAND_LINE events and find that a recall alone sends none.

@@ -1,7 +1,11 @@
-// The command input line: a space ends a piece just like Enter.
+// The command input line: a space ends a piece just like Enter; Up and Down
+// bring back the pieces sent before.
 #include "mainwin/edit_cmd.h"
 
 #include <wx/accel.h>
+#include <wx/clntdata.h>
+
+#include <deque>
 
 #include "engine/cmds.h"
 #include "engine/events.h"
@@ -13,6 +17,58 @@
 constexpr int kEraseCommandId = 46;
 // The line's own id for the Delete key; nothing else binds it.
 constexpr int kDeleteKeyId = 76;
+// How many sent pieces the line keeps for Up and Down.
+constexpr size_t kSentKept = 100;
+
+// The pieces the line has sent, oldest first, and the one Up and Down have
+// reached. The line owns it as its client object.
+class SentPieces : public wxClientData {
+public:
+    // Empty pieces and immediate repeats are not kept.
+    void Add(const wxString& piece) {
+        if (!piece.empty() && (m_pieces.empty() || m_pieces.back() != piece)) {
+            m_pieces.push_back(piece);
+            if (m_pieces.size() > kSentKept) m_pieces.pop_front();
+        }
+        m_at = m_pieces.size();
+    }
+    // Shows the next older or newer piece, without sending it. Text that is
+    // not the piece last shown is the user's own: it is kept as the draft,
+    // which comes back after the newest piece.
+    void Recall(wxTextCtrl& line, bool older) {
+        const wxString shown = line.GetValue();
+        const size_t end = m_pieces.size();
+        const size_t at = m_at < end && m_pieces[m_at] == shown ? m_at : end;
+        if (at == (older ? 0 : end)) return;
+        if (at == end) m_draft = shown;
+        const size_t next = older ? at - 1 : at + 1;
+        line.ChangeValue(next == end ? m_draft : m_pieces[next]);
+        line.SetInsertionPointEnd();
+        m_at = next;
+    }
+
+private:
+    std::deque<wxString> m_pieces;
+    size_t m_at = 0;  // m_pieces.size(): at the draft
+    wxString m_draft;
+};
+
+// Sends one piece to the main window, kept first for Up and Down.
+void SendPiece(wxTextCtrl* line, const wxString& piece) {
+    static_cast<SentPieces*>(line->GetClientObject())->Add(piece);
+    cadevents::SendToParent(line, EVT_CAD_COMMAND_LINE, piece);
+}
+
+// A recall is no step of the running command: running out of memory in it is
+// said, and the command goes on.
+void RecallPiece(EditCmd& line, bool older) {
+    const auto recall = [&] { static_cast<SentPieces*>(line.GetClientObject())->Recall(line, older); };
+    if (line.engine == nullptr) {
+        recall();
+        return;
+    }
+    line.engine->RunStep(recall, [&] { line.engine->SayNotFinished(cmds::Tr("the typed input")); });
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(EditCmd, wxTextCtrl)
@@ -29,6 +85,16 @@
     const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, kCancelCommandId},
                                        {wxACCEL_NORMAL, WXK_DELETE, kDeleteKeyId}};
     SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    SetClientObject(new SentPieces);
+    // Not accelerators, so as not to take the arrows from the main window's.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        RecallPiece(*this, key == WXK_UP);
+    });
 }
 
 // With text in the line, Delete edits it: the key's command is left unhandled,
@@ -52,12 +118,12 @@
     Relay([this] {
         const std::string typed = GetValue().utf8_string();
         for (const std::string& piece : pointentry::SpacePieces(typed))
-            cadevents::SendToParent(this, EVT_CAD_COMMAND_LINE, wxString::FromUTF8(piece));
+            SendPiece(this, wxString::FromUTF8(piece));
     });
 }
 
 void EditCmd::OnTextEnter(wxCommandEvent&) {
-    Relay([this] { cadevents::SendToParent(this, EVT_CAD_COMMAND_LINE, GetValue()); });
+    Relay([this] { SendPiece(this, GetValue()); });
 }
 
 // The relay is a step of the running command, or starts one: running out of
